In the 16-bit translucent drawing code, the difference between five-bit and six-bit green is spread over several layers. The two fill kernels carry a format flag beside the format type and repeat the same low-bit masks. Each of the four drawing operations has one forwarding function per format and its own test to choose between them, so a change to one operation means touching several places that must agree. Please make each format's particulars live with that format, and have the choice made in one way for all four operations. Every pixel result must stay exactly as it is today.

The kernels are templates over a format type, F555 or F565, and that type is supposed to carry everything that differs between the two pixel layouts. FillBlendKernel and FillAlphaKernel break this rule. They take a second template parameter, Is565, which repeats what F already says, and they use it in if constexpr branches to decide whether to apply a mask. Nothing stops someone from instantiating F555 with true, and the compiler would accept the mismatch.

The masks themselves are bare numbers in the kernels. FillBlendKernel ORs 0x08610861 into the result of mode 0 and ANDs mode 2 with 0xF79EF79E, and FillAlphaKernel repeats 0xF79EF79E in its own mode 2. The second number is the bitwise complement of the first: 0x0861 inverted in 16 bits is 0xF79E. So there is really one fact here, the set of low bits that the six-bit Add can leave unset, and it is written three times in two forms.

The second layer is the selection. There are eight forwarding functions, from Blend555 to FillAlpha565, and each does nothing but name a kernel instance. Above them, ClipDrawAlpha, ClipFillBlend, ClipFillAlpha and the member ClipBlend each clip and then run the same if/else on the format. Adding a parameter to DrawAlphaKernel today means changing the kernel, two forwarders, the clip function and the member that calls it.

I start with the constant. Both format types get FillLowBits. It is 0x08610861 in F565 and 0 in F555, so the fill kernels can apply it unconditionally. ORing 0 leaves a pair alone, and so does ANDing with the complement of 0, which is all ones. The five-bit fills therefore keep their results without any branch, and the operands are compile-time constants, so an optimising compiler should drop the two no-op operations.

Some values make this concrete. Suppose the six-bit Add returns 0xFFBFFFBE for a saturated pair in FillBlend mode 0. Today the Is565 branch ORs 0x08610861 and stores 0xFFFFFFFF, which is full white. With the constant taken from F565 the same OR happens and the same 0xFFFFFFFF is stored. For a five-bit pair where Add returns 0x7FFF7FFF, the present code stores it as it is, and the new expression ORs 0 and stores 0x7FFF7FFF as well.

Mode 2 works the same way in the other direction. If the inverted sum in the six-bit format is 0x00400041, the present mask 0xF79EF79E turns it into 0, which is exact black. The complement of FillLowBits is that same mask, so the result is again 0. In the five-bit format the mask becomes 0xFFFFFFFF and nothing is cleared, just as the branch without a mask behaves now.

Once the branches are gone, mode 2 of FillBlendKernel and mode 2 of FillAlphaKernel are the same loop. The first passes the complement of the colour pair, and the second passes the complement that arrives already scaled. I put that loop into one small template, FillSubtract, which takes the complement pair. The kernels also widen a single pixel to a pair with the same shift-and-OR expression three times, so that becomes PairOf.

Mode 0 must not be merged in the same way, although it is tempting. FillBlendKernel sets the low bits after adding, but FillAlphaKernel stores the plain result of Add in both formats. If I made them alike, a six-bit FillAlpha in mode 0 would store 0xFFFFFFFF where it now stores 0xFFBFFFBE for the pair above. The menu draws bars with exactly this mode, so that could change the picture. I leave the difference in place and say so in a comment, because the next reader is likely to take it for an oversight.

For the selection I considered keeping the forwarders and generating them with a macro, or storing a table of function pointers. Both would keep the extra layer and only hide its repetition. The code already turns a run-time value into a template argument with WithLevel, which calls a templated lambda. A WithFormat helper in the same style needs one if/else and hands F to the lambda. It is called once per draw, before any kernel starts, so the format is still not tested per pixel.

With that in place, the three private clip functions hold only a clip call and a kernel call, and each has a single caller among the members below. I fold them into DrawAlpha, FillBlend and FillAlpha. ClipBlend has to stay as a member, because the stage renderer calls it directly with descriptions it already holds; only its last step changes.

Folding needs care at one point. The private functions return early when the clip rejects the area, and the caller then goes on to unlock. If I copied that early return into the members, DrawAlpha, FillBlend and FillAlpha would leave without calling Unlock. I therefore make the kernel call conditional on the clip succeeding, so that control always reaches the Unlock calls. The surface class has an empty Unlock at present, so the mistake would go unnoticed for now, which is one more reason to get it right here.

In ClipBlend the early return is harmless, since that member takes no lock, so its clip test stays as it is. In the members, the lambdas capture by reference and read TransparentPair through this. They run before WithFormat returns, so nothing they capture can go out of scope. FillAlpha still scales the colour and its complement before the clip test, as it does now, and passes both on.

No signature that other files use changes. The title screen's FillAlpha in mode 1, the boss code's FillBlend in mode 0 and the renderer's ClipBlend compile as before and reach the same kernels with the same arguments. A level below 16 still draws nothing in FillAlphaKernel, because the test for k equal to 0 stays ahead of the switch.

A test for this should compare exact pixels and not just look for a plausible blend. The valuable cases are FillBlend in modes 0 and 2 on saturated pixels in both formats, where six-bit fills must reach 0xFFFF and 0x0000, and FillAlpha in mode 0 on a six-bit surface, where the low bits must stay as Add leaves them. FillAlpha in mode 2 deserves a case in each format too, since it now shares its loop with FillBlend. One rectangle that lies wholly outside the surface would confirm that a rejected clip leaves the pixels untouched.

@@ -40,6 +40,9 @@
   // shift has filled from its neighbour, so a mask must not be used with another shift.
   static constexpr uint32_t M1 = 0x3DEF3DEFu, M2 = 0x1CE71CE7u, M3 = 0x0C630C63u, M4 = 0x04210421u;
   static constexpr uint32_t SubtractWhite = 0x7FFF7FFFu;  // DrawAlpha mode 2 leaves this out
+  // Low channel bits that a fill corrects after Add. A channel that overflows is filled to 31 here,
+  // so there are none.
+  static constexpr uint32_t FillLowBits = 0u;
 };
 
 // Pair arithmetic for pixels with six bits of green, where all 16 bits are in use and no slot is
@@ -57,6 +60,9 @@
   static uint32_t Avg(uint32_t a, uint32_t b) { return ((a >> 1) & 0x7BEF7BEFu) + ((b >> 1) & 0x7BEF7BEFu); }
   static constexpr uint32_t M1 = 0x7BEF7BEFu, M2 = 0x39E739E7u, M3 = 0x18E318E3u, M4 = 0x08610861u;
   static constexpr uint32_t SubtractWhite = 0xFFFFFFFFu;
+  // The lowest bit of red and blue and the two lowest of green: a saturated Add can leave these
+  // unset, and blue tops out at 30.
+  static constexpr uint32_t FillLowBits = 0x08610861u;
 };
 
 // Level step k (1..15) as up to four shift-and-mask terms. The terms are
@@ -194,45 +200,46 @@
   });
 }
 
-template <class F, bool Is565>
+// The same pixel in both halves of a pair.
+inline uint32_t PairOf(uint16_t pixel) { return pixel | (static_cast<uint32_t>(pixel) << 16); }
+
+// Mode 2 of both fills. The caller passes the complement of the colour, scaled or not, as a pair.
+template <class F>
+void FillSubtract(const TSurfaceDesc& dest, const Area& a, uint32_t complement) {
+  // The mirror of FillBlend mode 0: clearing the same low bits lets a saturated subtraction reach
+  // exact black instead of stopping just above it.
+  RunFill(dest, a, [complement](uint32_t d) { return ~F::Add(~d, complement) & ~F::FillLowBits; });
+}
+
+template <class F>
 void FillBlendKernel(const TSurfaceDesc& dest, const Area& a, uint16_t colour, uint8_t mode) {
-  const uint32_t c = colour | (static_cast<uint32_t>(colour) << 16);
+  const uint32_t c = PairOf(colour);
   switch (mode) {
     case 0:
-      // Add for this format loses lowest bits and tops out at 30 in blue. Setting the lowest bit
-      // of red and blue and the two lowest of green lets a saturated fill reach full white; these
-      // bits are set even when the colour adds nothing.
-      if constexpr (Is565)
-        RunFill(dest, a, [c](uint32_t d) { return F::Add(d, c) | 0x08610861u; });
-      else
-        RunFill(dest, a, [c](uint32_t d) { return F::Add(d, c); });
+      // Setting the low bits that Add can lose lets a saturated fill reach full white; they are
+      // set even when the colour adds nothing.
+      RunFill(dest, a, [c](uint32_t d) { return F::Add(d, c) | F::FillLowBits; });
       break;
     case 1:
       RunFill(dest, a, [c](uint32_t d) { return F::Avg(d, c); });
       break;
-    case 2: {
-      const uint32_t nc = ~c;
-      // The mirror of mode 0: clearing the same low bits lets a saturated subtraction reach exact
-      // black instead of stopping just above it.
-      if constexpr (Is565)
-        RunFill(dest, a, [nc](uint32_t d) { return ~F::Add(~d, nc) & 0xF79EF79Eu; });
-      else
-        RunFill(dest, a, [nc](uint32_t d) { return ~F::Add(~d, nc); });
-      break;
-    }
+    case 2:
+      FillSubtract<F>(dest, a, ~c);
+      break;
     default:
       break;
   }
 }
 
-template <class F, bool Is565>
+template <class F>
 void FillAlphaKernel(const TSurfaceDesc& dest, const Area& a, uint16_t scaled, uint16_t scaledNot, uint8_t level,
                      uint8_t mode) {
   const int k = level >> 4;
   if (k == 0) return;
-  const uint32_t s = scaled | (static_cast<uint32_t>(scaled) << 16);
+  const uint32_t s = PairOf(scaled);
   switch (mode) {
     case 0:
+      // Unlike FillBlend, this mode keeps the low bits as Add leaves them.
       RunFill(dest, a, [s](uint32_t d) { return F::Add(d, s); });
       break;
     case 1:
@@ -241,44 +248,22 @@
       // 24, which makes 31.
       WithLevel(16 - k, [&]<int K>() { RunFill(dest, a, [s](uint32_t d) { return Weight<F, K>::Apply(d) + s; }); });
       break;
-    case 2: {
-      const uint32_t sn = scaledNot | (static_cast<uint32_t>(scaledNot) << 16);
-      if constexpr (Is565)
-        RunFill(dest, a, [sn](uint32_t d) { return ~F::Add(~d, sn) & 0xF79EF79Eu; });
-      else
-        RunFill(dest, a, [sn](uint32_t d) { return ~F::Add(~d, sn); });
-      break;
-    }
+    case 2:
+      FillSubtract<F>(dest, a, PairOf(scaledNot));
+      break;
     default:
       break;
   }
 }
 
-// These small functions fix the pixel format by name, so the format is chosen once per call in the
-// clip steps and not inside the pixel loops.
-void Blend555(const TSurfaceDesc& d, const TSurfaceDesc& s, const Area& a, uint8_t mode, uint32_t t) {
-  BlendKernel<F555>(d, s, a, mode, t);
-}
-void Blend565(const TSurfaceDesc& d, const TSurfaceDesc& s, const Area& a, uint8_t mode, uint32_t t) {
-  BlendKernel<F565>(d, s, a, mode, t);
-}
-void DrawAlpha555(const TSurfaceDesc& d, const TSurfaceDesc& s, const Area& a, uint8_t level, uint8_t mode, uint32_t t) {
-  DrawAlphaKernel<F555>(d, s, a, level, mode, t);
-}
-void DrawAlpha565(const TSurfaceDesc& d, const TSurfaceDesc& s, const Area& a, uint8_t level, uint8_t mode, uint32_t t) {
-  DrawAlphaKernel<F565>(d, s, a, level, mode, t);
-}
-void FillBlend555(const TSurfaceDesc& d, const Area& a, uint16_t colour, uint8_t mode) {
-  FillBlendKernel<F555, false>(d, a, colour, mode);
-}
-void FillBlend565(const TSurfaceDesc& d, const Area& a, uint16_t colour, uint8_t mode) {
-  FillBlendKernel<F565, true>(d, a, colour, mode);
-}
-void FillAlpha555(const TSurfaceDesc& d, const Area& a, uint16_t sc, uint16_t scn, uint8_t level, uint8_t mode) {
-  FillAlphaKernel<F555, false>(d, a, sc, scn, level, mode);
-}
-void FillAlpha565(const TSurfaceDesc& d, const Area& a, uint16_t sc, uint16_t scn, uint8_t level, uint8_t mode) {
-  FillAlphaKernel<F565, true>(d, a, sc, scn, level, mode);
+// Calls fn.template operator()<F>() with the pair arithmetic of the pixel format. Each draw does
+// this once, so the format is chosen before the pixel loops and not inside them.
+template <class Fn>
+void WithFormat(uint8_t is565, Fn&& fn) {
+  if (is565)
+    fn.template operator()<F565>();
+  else
+    fn.template operator()<F555>();
 }
 
 // --- clip steps ---
@@ -337,35 +322,6 @@
   return true;
 }
 
-void ClipDrawAlpha(const TSurfaceDesc& dest, int32_t x, int32_t y, const TSurfaceDesc& src, const TRect& srcRect,
-                   uint8_t level, uint8_t mode, uint8_t is565, uint32_t transparent) {
-  Area a;
-  if (!ClipCopy(dest, x, y, src, srcRect, a)) return;
-  if (is565)
-    DrawAlpha565(dest, src, a, level, mode, transparent);
-  else
-    DrawAlpha555(dest, src, a, level, mode, transparent);
-}
-
-void ClipFillBlend(const TSurfaceDesc& dest, const TRect& rect, uint16_t colour, uint8_t mode, uint8_t is565) {
-  Area a;
-  if (!ClipFill(dest, rect, a)) return;
-  if (is565)
-    FillBlend565(dest, a, colour, mode);
-  else
-    FillBlend555(dest, a, colour, mode);
-}
-
-void ClipFillAlpha(const TSurfaceDesc& dest, const TRect& rect, uint16_t scaled, uint16_t scaledNot, uint8_t level,
-                   uint8_t mode, uint8_t is565) {
-  Area a;
-  if (!ClipFill(dest, rect, a)) return;
-  if (is565)
-    FillAlpha565(dest, a, scaled, scaledNot, level, mode);
-  else
-    FillAlpha555(dest, a, scaled, scaledNot, level, mode);
-}
-
 }  // namespace
 
 void Talpha16::DetectPixelFormat(TDDDDSurface& surface) {
@@ -383,10 +339,7 @@
                          uint8_t mode) {
   Area a;
   if (!ClipCopy(dest, x, y, src, srcRect, a)) return;
-  if (Is565)
-    Blend565(dest, src, a, mode, TransparentPair);
-  else
-    Blend555(dest, src, a, mode, TransparentPair);
+  WithFormat(Is565, [&]<class F>() { BlendKernel<F>(dest, src, a, mode, TransparentPair); });
 }
 
 void Talpha16::Blend(TDDDDSurface& dest, int32_t x, int32_t y, TDDDDSurface& src, const TRect& srcRect, uint8_t mode) {
@@ -405,7 +358,10 @@
   if (dest.IsLost() != 0 || src.IsLost() != 0) return;
   const TSurfaceDesc dd = dest.Lock();
   const TSurfaceDesc sd = src.Lock();
-  ClipDrawAlpha(dd, x, y, sd, srcRect, level, mode, Is565, TransparentPair);
+  // No early return on an empty area: the locks are still held.
+  Area a;
+  if (ClipCopy(dd, x, y, sd, srcRect, a))
+    WithFormat(Is565, [&]<class F>() { DrawAlphaKernel<F>(dd, sd, a, level, mode, TransparentPair); });
   dest.Unlock();
   src.Unlock();
 }
@@ -413,7 +369,9 @@
 void Talpha16::FillBlend(TDDDDSurface& dest, const TRect& rect, uint16_t colour, uint8_t mode) {
   if (dest.IsLost() != 0) return;
   const TSurfaceDesc dd = dest.Lock();
-  ClipFillBlend(dd, rect, colour, mode, Is565);
+  Area a;
+  if (ClipFill(dd, rect, a))
+    WithFormat(Is565, [&]<class F>() { FillBlendKernel<F>(dd, a, colour, mode); });
   dest.Unlock();
 }
 
@@ -425,7 +383,9 @@
   // The complement has to be scaled on its own, because inverting the scaled colour would give a
   // different value. Only mode 2 uses it.
   const uint16_t scaledNot = ScaleColor(static_cast<uint16_t>(~colour), level);
-  ClipFillAlpha(dd, rect, scaled, scaledNot, level, mode, Is565);
+  Area a;
+  if (ClipFill(dd, rect, a))
+    WithFormat(Is565, [&]<class F>() { FillAlphaKernel<F>(dd, a, scaled, scaledNot, level, mode); });
   dest.Unlock();
 }
 
